mth_BandDecompose returns 0 for a matrix whose pivot is NaN or infinite, so a fit built from overflowed or undefined input carries on to a meaningless solution. Such a system should be reported as MTH_SINGULAREQS, diagonal systems included; results for finite pivots must not change.

mth_BandDecompose rejects a system when std::fabs of a pivot is at most MTH_PIVOT_TOL, which is 1e-9. That test catches zeros and near-zeros but lets non-finite values through. Every ordered comparison with NaN is false, so a NaN pivot is not "<= MTH_PIVOT_TOL" and counts as good. An infinite pivot passes because it is larger than any tolerance. The same test stands in two places: the shortcut for n == 1 or bw == 0, and the main loop after piv is read. The curve-fitting callers treat a non-zero return as their signal to stop with a singular-equations status, so a 0 here sends them on to mth_BandSolve with unusable factors.

Take n = 1, bw = 0 and a single band element of NaN. At present the comparison is false, the loop ends and the function returns 0. With the new check the element is not finite, so the function returns MTH_SINGULAREQS. In the main loop, a piv of infinity currently passes as well, and it will now be refused at that k. A pivot of 2.0 is accepted before and after, and a pivot of exactly 1e-9 is refused before and after, because the accepting condition is strictly greater than the tolerance.

Inverting the comparison to !(fabs(piv) > MTH_PIVOT_TOL) would catch NaN but still accept infinity, and a later reader could easily "simplify" it back. I prefer one small static predicate that asks std::isfinite explicitly and is shared by both places, so that they cannot drift apart. Scanning the whole band beforehand is another option, but it costs an extra pass. The elimination probably carries a bad off-diagonal element into a later pivot anyway, since NaN and infinity survive the subtractions. I reuse MTH_SINGULAREQS because callers already handle it, and a separate status would need a new declaration in the header.

<cmath> already provides std::isfinite, so no include changes. The comment in the shortcut mentions only a zero on the diagonal and has to cover non-finite values too. Tests should pin down NaN and infinity on the diagonal, both with bw == 0 and with bw of at least 1. They should also include a NaN off the diagonal to confirm the propagation, and a finite system that still returns 0.

@@ -48,12 +48,20 @@
   return 0;
 }
 
+/* Whether a pivot can be divided by: finite and clear of zero.  NaN fails
+** every comparison and infinity exceeds every tolerance, so the size test
+** alone would not keep them out. */
+static int mth__pivotUsable(double piv) {
+  return std::isfinite(piv) && std::fabs(piv) > MTH_PIVOT_TOL;
+}
+
 MSG_ID mth_BandDecompose(int flags, double *band, int n, int bw) {
   (void)flags;
   if (n == 1 || bw == 0) {
-    /* Nothing to factor, but a zero on the diagonal is still singular. */
+    /* Nothing to factor, but a diagonal element that is zero or not finite
+    ** still makes the system singular. */
     for (int k = 0; k < n; k++)
-      if (std::fabs(BAND(band, bw, k, k)) <= MTH_PIVOT_TOL) return MTH_SINGULAREQS;
+      if (!mth__pivotUsable(BAND(band, bw, k, k))) return MTH_SINGULAREQS;
     return 0;
   }
   for (int k = 0; k < n; k++) {
@@ -65,7 +73,9 @@
       BAND(band, bw, k, j) = s;
     }
     double piv = BAND(band, bw, k, k);
-    if (std::fabs(piv) <= MTH_PIVOT_TOL) return MTH_SINGULAREQS;
+    /* A NaN or infinity off the diagonal ends up in a later pivot, so
+    ** checking the pivots is enough. */
+    if (!mth__pivotUsable(piv)) return MTH_SINGULAREQS;
     /* Lower factor: column k below the diagonal. */
     for (int j = k + 1; j <= mth__min(k + bw, n - 1); j++) {
       double s = BAND(band, bw, j, k);
